The scratch-card grid tests mostly compare counts, so a grid with the right number of lucky cells in the wrong places still passes. Make them check the grid cell by cell. The cells reported as lucky must be the ones that show the lucky symbol, and the small prize's cell must show its icon and amount and stay unlit and still. A layout call without a card must leave the grid as it was. Also cover that a seed repeats its grid and that the symbols follow each of the ten themes. A failure should say what each cell shows.

The grid checks work on a copied record per cell, `Shown`, and then mostly reduce those records to numbers through `Count`. A number is enough for a rule such as "three lucky cells on a winning card", but it says nothing about which cells are meant. The layout's contract is about particular cells, so I want the checks to compare cells wherever the contract names them.

The clearest case is the comparison with `LuckyCells()`. At present the test compares `luckyShown` with `luckyCells.size()`, and the comment above that check says that the two must agree in number. Suppose the grid shows the lucky symbol at indices 3 and 7, while `LuckyCells()` returns 0 and 1. The present check compares 2 with 2 and passes, although both reported positions are wrong.

With the new check, the indices that carry the lucky sprite are collected in grid order and compared with the returned list. For the same example that is {3, 7} against {0, 1}, which fails and prints both lists. `LuckyCells()` is documented as returning 0-based indices in cell order, so comparing the vectors directly is right and neither side needs sorting. I keep the count check, because it is cheap and its comment remains true.

The second weak spot is the call without a card. The present test lays out a winning card, calls `BeginLayout(std::nullopt)` and checks that three cells are still lit. If that call moved the three lit cells elsewhere, or swapped the grey symbols, the lit count would still be 3 and the test would pass. `cells` already holds the grid from before the call, so comparing `Cells()` with it covers all nine records at once.

A winning card shows no small prize, so that comparison alone cannot tell whether a call without a card disturbs the prize. I therefore add a case that starts from a card without a hit. It remembers the cells, the lucky indices and `hitObj`, makes the empty call and expects all three unchanged. `BeginLayout` is documented as doing nothing without a card, so this asks for no more than the stated behaviour.

Comparing whole records needs equality on `Shown`. A defaulted `operator==` is the best fit, because a field added later joins the comparison without anybody having to remember it. The code base already uses C++20 concepts in its tween header, so a defaulted comparison is within the language version. Comparing field by field in each test would be longer and would invite one of them to be forgotten.

Equality alone would make failures hard to read, because googletest prints a type it does not know as raw bytes. I give `Shown` a stream operator as well, which needs `<ostream>`. A lucky cell of theme 4 then prints as "{scratch/theme4/symbol0 lit bouncing}". A prize cell prints as, for example, "{hidden scratch/theme4/symbol2 grey prize icon/coin 1,500}". A mismatch between two grids can be understood from the output without a debugger.

`Shown` also records too little about the prize: it has only the `reward` flag, taken from whether the reward image's node is active. I add the icon's sprite name and the amount text, so that two grids with the prize in the same cell but with different contents are no longer equal. They are filled in only while the prize is shown. A cell whose prize is hidden probably keeps the text of an earlier layout, and that leftover must not make two grids that look the same compare as different.

With those fields available, the seeded rule test can check the prize where it finds it. The default card carries 1500 in GOLD, so the cell at `at` must have the icon `ScratchTheme::JINBI` and the amount "1,500". At present that block checks that the prize is visible, that the symbol is hidden and that the cell is not a lucky one. It does not look at what the prize displays.

The same test can also rule out a lit or bouncing prize cell. The documented behaviour is that a lucky cell lights up and a lucky symbol bounces, and the prize is never on a lucky cell. Requiring the lit count and the bouncing count over the whole grid to equal `luckyShown` states this directly. On a card with two lucky cells, a lit prize cell would raise the lit count to 3 and fail against 2. Counts are suitable here, because the preceding checks already tie the lucky cells to their positions.

Repeatability deserves a case of its own. `Random` is documented as the single source of randomness, so that a seeded run repeats exactly, and the seed in the trace of a failing case is useful only if that holds for the grid. The new case lays out a card under a seed, then lays out a card of the other kind with a USD prize, and then seeds again and repeats the first card. The layout in between matters: anything it left behind would show up as a difference from the first grid. Ten seeds for each kind of card are enough for this purpose.

The fixture fixes the theme at 4, so I also add a case that walks through all ten themes, with and without a hit. For each theme `n`, the cells carrying that theme's symbol 0 must be exactly the cells from `LuckyCells()`, and any other visible symbol must be one of the theme's symbols 1 to 4. I require the lucky list to be non-empty, because otherwise two empty lists would agree and the check would prove nothing.

Two cases now need the indices of the cells with a given sprite, so that search becomes a static helper next to `Count`. It looks at the sprite whether or not the symbol is visible, so a hidden cell that carried the lucky sprite would appear in the list and break the comparison. I considered giving `Count` a predicate instead, but it would still return a number, and a number is exactly what fails to show the error.

I leave out one tempting check, namely that the lucky symbols and the prize reach all nine cells over many seeds. The documented rules do not promise an even spread, so such a test would rest on an assumption about how the cells are drawn. The other expectations follow from the documented behaviour of the layout, the themes and the random source. No production code has to change, and the existing checks stay in place beside the stronger ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
     bool lit = false;
     bool bouncing = false;
     bool reward = false;
+    // The small prize's icon and amount. Both stay empty while the cell shows no prize, so that
+    // what an earlier layout may have left there does not count.
+    std::string icon;
+    std::string amount;
+
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison of two grids say what each cell shows.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      out << "{" << (s.symbol ? "" : "hidden ") << s.sprite;
+      if (s.grey) out << " grey";
+      if (s.lit) out << " lit";
+      if (s.bouncing) out << " bouncing";
+      if (s.reward) out << " prize " << s.icon << " " << s.amount;
+      return out << "}";
+    }
   };
   // Takes a copy of the grid as it stands, so it must be called again after another layout. Index
   // i here is the cell at index i of cardList.
@@ -74,6 +90,10 @@
       s.lit = item->HasBackgroundOverride();
       s.bouncing = item->IsBouncing();
       s.reward = item->rewardImage->GetNode().ActiveSelf();
+      if (s.reward) {
+        s.icon = item->rewardImage->SpriteName();
+        s.amount = item->rewardText->text;
+      }
       cells.push_back(s);
     }
     return cells;
@@ -82,6 +102,16 @@
   // reward cells.
   static int Count(const std::vector<Shown>& cells, bool Shown::*flag) {
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [flag](const Shown& s) { return s.*flag; }));
+  }
+
+  // The indices of the cells that carry the sprite, visible or not, in grid order as LuckyCells()
+  // gives its own.
+  static std::vector<int> CellsWith(const std::vector<Shown>& cells, const std::string& sprite) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      if (cells[i].sprite == sprite) found.push_back(i);
+    }
+    return found;
   }
 
   Node* cardNode = nullptr;
@@ -136,6 +166,11 @@
     }
     // The cells that look lucky and the list from LuckyCells() must agree in number.
     EXPECT_EQ(luckyShown, static_cast<int>(luckyCells.size()));
+    // They must also be the same cells, in the same order.
+    EXPECT_EQ(CellsWith(cells, lucky), luckyCells);
+    // No cell beyond the lucky ones is lit or bounces, the small prize's cell included.
+    EXPECT_EQ(Count(cells, &Shown::lit), luckyShown);
+    EXPECT_EQ(Count(cells, &Shown::bouncing), luckyShown);
     if (hit) {
       EXPECT_EQ(luckyShown, 3);
       EXPECT_EQ(Count(cells, &Shown::reward), 0);
@@ -152,6 +187,9 @@
           std::find(layout->cardList.begin(), layout->cardList.end(), layout->hitObj) - layout->cardList.begin();
       EXPECT_TRUE(cells[at].reward);
       EXPECT_FALSE(cells[at].symbol) << "the small prize takes the symbol's place";
+      // CardOf gives 1500 in gold unless told otherwise.
+      EXPECT_EQ(cells[at].icon, ScratchTheme::JINBI);
+      EXPECT_EQ(cells[at].amount, "1,500");
       EXPECT_EQ(std::count(luckyCells.begin(), luckyCells.end(), static_cast<int>(at)), 0) << "never on a lucky cell";
       const Vec3 pos = layout->GetHitPos();
       EXPECT_EQ(pos, layout->hitObj->GetNode().WorldPosition());
@@ -173,6 +211,61 @@
   // Without a card nothing changes.
   layout->BeginLayout(std::nullopt);
   EXPECT_EQ(Count(Cells(), &Shown::lit), 3);
+  EXPECT_EQ(Cells(), cells);
+}
+
+// A winning card has no small prize, so this starts from a card without a hit.
+TEST_F(CardLayoutTest, WithoutACardTheSmallPrizeStaysWhereItIs) {
+  layout->BeginLayout(CardOf(false));
+  const std::vector<Shown> cells = Cells();
+  const std::vector<int> luckyCells = layout->LuckyCells();
+  CardItem* const prize = layout->hitObj;
+  ASSERT_NE(prize, nullptr);
+  layout->BeginLayout(std::nullopt);
+  EXPECT_EQ(Cells(), cells);
+  EXPECT_EQ(layout->LuckyCells(), luckyCells);
+  EXPECT_EQ(layout->hitObj, prize);
+}
+
+// Every draw goes through the runtime's Random, so a seed and a card together name one grid.
+TEST_F(CardLayoutTest, TheSameSeedGivesTheSameGrid) {
+  for (const bool hit : {false, true}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (hit ? " hit" : " no hit"));
+      runtime().Get<Random>().Seed(seed);
+      layout->BeginLayout(CardOf(hit));
+      const std::vector<Shown> cells = Cells();
+      const std::vector<int> luckyCells = layout->LuckyCells();
+      // A card of the other kind in between: whatever it left behind would show as a difference.
+      layout->BeginLayout(CardOf(!hit, "USD", 2));
+      runtime().Get<Random>().Seed(seed);
+      layout->BeginLayout(CardOf(hit));
+      EXPECT_EQ(Cells(), cells);
+      EXPECT_EQ(layout->LuckyCells(), luckyCells);
+    }
+  }
+}
+
+TEST_F(CardLayoutTest, TheGridTakesItsSymbolsFromEachTheme) {
+  for (int n = 1; n <= ScratchTheme::COUNT; ++n) {
+    runtime().Get<DataScript>().RandomNum = n;
+    const std::string lucky = ScratchTheme::Symbol(n, ScratchTheme::LUCKY_SYMBOL);
+    std::set<std::string> others;
+    for (int k = 1; k <= ScratchTheme::OTHER_SYMBOLS; ++k) others.insert(ScratchTheme::Symbol(n, k));
+    for (const bool hit : {false, true}) {
+      SCOPED_TRACE("theme " + std::to_string(n) + (hit ? " hit" : " no hit"));
+      layout->BeginLayout(CardOf(hit));
+      const std::vector<Shown> cells = Cells();
+      // Two empty lists would agree without proving anything.
+      EXPECT_FALSE(layout->LuckyCells().empty());
+      EXPECT_EQ(CellsWith(cells, lucky), layout->LuckyCells());
+      for (const Shown& s : cells) {
+        if (s.symbol && s.sprite != lucky) {
+          EXPECT_TRUE(others.count(s.sprite)) << s.sprite;
+        }
+      }
+    }
+  }
 }
 
 // Cash keeps its decimals, while gold is rounded and grouped by thousands: 12345.6 shows as
